The bitmap tests in this file read and write pixels through the canvas, but none of them uses ScanLine, which exists for work on every pixel. A slip there, such as swapped red and blue, rows out of order or a write that leaks into another bitmap, would go unnoticed by these tests. Please cover it: the colours and row order of a loaded true-colour file, null outside the picture, black rows in a new bitmap, copies that stay separate, no OnChange on a write, and written pixels showing up in a transparent draw.

The bitmap tests look at pixels through Canvas().Pixel and change them through Canvas().SetPixel. That is the slow way into a TBitmap, one call for each pixel. The class also offers ScanLine, which returns a pointer to a row of TRGBQuad and is meant for code that walks over a whole picture. Its contract promises null outside the picture and no OnChange on a write. None of the checks here touches any of that, so the fast way can break while all of these tests stay green.

The first risk is the byte order. TColor keeps red in its lowest byte, while TRGBQuad starts with blue, followed by green, red and a reserved byte. The true-colour test ends with a check that Pixel(2, 1) is RGB(1, 2, 3), which is the right pixel for this purpose because its three components differ. Today that check goes only through the canvas, so it says nothing about which member of a TRGBQuad holds which component.

For that pixel, the present lines compare the canvas's answer with 0x030201 and stop. With the new checks, ScanLine(1)[2] must give rgbRed 1, rgbGreen 2 and rgbBlue 3. If red and blue were swapped in the row, the canvas check would still pass, but the member checks would see 3 where they want 1 and 1 where they want 3. I compare the members directly here instead of going through a conversion helper, because a helper with the same mistake could hide the fault.

The row order deserves a check in the same place. A Windows bitmap file normally stores its bottom row first, so a row accessor could plausibly number rows the way the file does. The top row of this picture is red, lime and blue, and the odd colour sits in the row below it. Checking the three colours in ScanLine(0) and the odd colour in ScanLine(1) therefore settles both the vertical order and the order from left to right.

The other tests need to turn a quad into a TColor and to write a TColor into a quad. Two small helpers next to the other file-local ones do this, built on RGB, GetRValue, GetGValue and GetBValue. The reading helper ignores rgbReserved, because that byte is no part of the colour. The writing helper leaves rgbReserved as it finds it. In a QImage of format RGB32 that byte is normally 0xFF, and a test that cleared it would be testing something that nobody has promised.

Then there are the limits. A bitmap without a size has no rows, so ScanLine(0) must be null there. After SetSize(3, 2) the valid rows are 0 and 1, so -1 and 2 are the nearest values on either side that must give null. A new size gives a black image, so both rows must read as black in all three columns. After SetSize(0, 2) the bitmap has no picture again, and row 0 must be null even though a height of 2 was asked for. These cases form one subject of their own, so they get their own test instead of being scattered over others.

Copies are where a row pointer is most dangerous. QImage shares its data between copies until one of them is written to, and a raw pointer is only safe if the data is detached before the pointer is handed out. ScanLine probably relies on QImage::scanLine for that, but the test should not care how it is done. The existing copy has already been written to with SetPixel(0, 0, clRed), so its pixels are separate by then, and using it again would miss the case. I make a second copy whose very first write goes through ScanLine.

With that second copy, the last pixel of the 5 by 4 bitmap, at (4, 3), becomes blue. The copy's canvas must then read clBlue at that position, and the original must still read clWhite. If the two bitmaps still shared their data, the original would read clBlue, and the check on it would fail. The present lines make the same kind of check at (0, 0), but only for a write through the canvas.

The picture test already counts how often OnChange fires, so the silence of ScanLine belongs there. After SetSize(4, 3) the count is 1. A lime pixel written at (3, 2) must leave it at 1, and the canvas must find the lime pixel. That second check matters, because a write that went to some temporary copy would also be silent. The later Assign still brings the count to 2, so an unwanted notification would upset that check as well.

Last, the written pixels have to reach a draw. I add a drawing test that changes the sprite's bottom row, making its first pixel red and its second fuchsia. The default transparent colour is the colour of the bottom-left pixel, so it must now be red. Drawn at (4, 5), the black top-left pixel appears, the two red pixels leave the yellow background at (5, 5) and (4, 6), and fuchsia lands on (5, 6). A transparent colour remembered from before the write would fail this test.

I considered a single large test that does all of this. The file, however, groups its checks by situation, and its tests and fixtures already provide the loaded file, the counted picture, the white bitmap and the sprite. Extending those tests keeps each promise next to the canvas check it mirrors, and only the limits and the draw need tests of their own.

Every use of a row pointer comes after an ASSERT_NE against nullptr, so a broken ScanLine ends that test with a clear failure instead of a crash that takes the whole test program down. I also use each pointer soon after fetching it, before anything resizes or copies the bitmap it belongs to, because how long a row stays valid is not promised. No existing check changes, and the new ones rest on the documented behaviour of ScanLine, SetSize and TransparentColor.

@@ -55,6 +55,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, toQColor(pixels[y * width + x]).rgb());
     return image;
+}
+
+// A scan line's pixel as a TColor. The reserved byte is no part of the colour and is ignored.
+TColor quadColour(const TRGBQuad& quad)
+{
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Writes the three colour bytes and leaves the reserved one as it is.
+void setQuad(TRGBQuad& quad, TColor color)
+{
+    quad.rgbRed = uchar(GetRValue(color));
+    quad.rgbGreen = uchar(GetGValue(color));
+    quad.rgbBlue = uchar(GetBValue(color));
 }
 
 }
@@ -87,6 +101,18 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), clBlue);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), RGB(1, 2, 3));
+    // Scan line 0 is the top row, although the file stores the bottom row first.
+    const TRGBQuad* top = bitmap.ScanLine(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(quadColour(top[0]), clRed);
+    EXPECT_EQ(quadColour(top[1]), clLime);
+    EXPECT_EQ(quadColour(top[2]), clBlue);
+    // The odd colour has three different components, so a swapped pair would show.
+    const TRGBQuad* bottom = bitmap.ScanLine(1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom[2].rgbRed, 1);
+    EXPECT_EQ(bottom[2].rgbGreen, 2);
+    EXPECT_EQ(bottom[2].rgbBlue, 3);
 }
 
 TEST_F(Bitmaps, PaletteFilesLoadAndKeepTheirDepth)
@@ -177,6 +203,12 @@
     picture.Bitmap().SetSize(4, 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Width(), 4);
+    // A pixel written through a scan line is in the picture, but fires nothing.
+    TRGBQuad* row = picture.Bitmap().ScanLine(2);
+    ASSERT_NE(row, nullptr);
+    setQuad(row[3], clLime);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Bitmap().Canvas().Pixel(3, 2), clLime);
 
     TPicture other;
     other.Bitmap().SetSize(7, 5);
@@ -192,6 +224,25 @@
     picture.Clear();
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(picture.Empty());
+}
+
+TEST_F(Bitmaps, ScanLinesExistOnlyInsideThePicture)
+{
+    TBitmap bitmap;
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr); // no size yet, so no rows
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
+    EXPECT_EQ(bitmap.ScanLine(2), nullptr);
+    // Both rows of the new bitmap are black.
+    for (int y = 0; y < 2; ++y) {
+        const TRGBQuad* row = bitmap.ScanLine(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(quadColour(row[x]), clBlack) << x << ", " << y;
+    }
+    // A zero width leaves no picture, and so no row 0 either.
+    bitmap.SetSize(0, 2);
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr);
 }
 
 TEST_F(Bitmaps, MissingResourceThrows)
@@ -221,6 +272,13 @@
     copy.Canvas().SetPixel(0, 0, clRed);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
     EXPECT_EQ(copy.Canvas().Pixel(1, 0), clWhite);
+    // The same for a new copy whose first write goes through a scan line.
+    TBitmap second(bitmap);
+    TRGBQuad* last = second.ScanLine(3);
+    ASSERT_NE(last, nullptr);
+    setQuad(last[4], clBlue);
+    EXPECT_EQ(second.Canvas().Pixel(4, 3), clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixel(4, 3), clWhite);
 
     // A zero width makes the bitmap Empty even though its height is 3.
     bitmap.SetSize(0, 3);
@@ -278,6 +336,23 @@
     EXPECT_EQ(inkBounds(image, clYellow), Rect(4, 5, 7, 7));
 }
 
+TEST_F(Drawing, PixelsWrittenThroughScanLinesAreDrawn)
+{
+    // The bottom-left pixel turns red, and the default transparent colour with it.
+    TRGBQuad* bottom = sprite.ScanLine(1);
+    ASSERT_NE(bottom, nullptr);
+    setQuad(bottom[0], clRed);
+    setQuad(bottom[1], clFuchsia);
+    sprite.SetTransparent(true);
+    EXPECT_EQ(sprite.TransparentColor(), clRed);
+    // The top row starts black, red: now the black is drawn and both red pixels are skipped.
+    canvas.Draw(4, 5, sprite);
+    EXPECT_EQ(canvas.Pixel(4, 5), clBlack);
+    EXPECT_EQ(canvas.Pixel(5, 5), clYellow);
+    EXPECT_EQ(canvas.Pixel(4, 6), clYellow);
+    EXPECT_EQ(canvas.Pixel(5, 6), clFuchsia);
+}
+
 TEST_F(Drawing, DrawIsClippedAndTranslated)
 {
     // The clip is given in translated coordinates, so Rect(0,0,2,1) covers device pixels 10..11 of
